The field I/O tests check analog channels less thoroughly than digital ones. An analog input that walks or counts is untested, so nothing pins the sixteen positions or the wrap at 65536. The stopped-network test looks at a digital module alone: it does not show that an analog channel holds its value, takes a new behaviour after a restart, or ignores and counts driver writes. The output test inspects the card but does not read the registers back as the driver would. Please cover these cases, keeping every existing check, so that regressions in 16-bit handling are caught.

The stopped-network test does all its reading through kDigitalInputs + 10. It takes `before` at 1000 ms, stops the network, moves the clock to 5000 ms, and expects the same byte. After the restart it expects 0x42, and its single forbidden write also goes to that register. An analog input is a different case, because its value is split over two register areas, kAnalogInputLow and kAnalogInputHigh. A card that froze its digital modules but kept its analog channels moving would pass this test today.

Analog width has a similar gap. FieldInput::Walk is defined with 8 positions for a digital module and 16 for an analog channel, and a count is cut to 8 or 16 bits. The tests do not yet put either behaviour on an analog channel, so a simulator that used the 8-bit rule for both would go unnoticed. The output test has a smaller gap of the same sort: its name says the outputs are read back, but its expectations go through card.AnalogOutput and card.DigitalOutput, which are inspection calls and not the path a driver uses.

For the width I want a separate test with its own table. It starts the usual card and then gives channels 2 and 3 a walk and a count with SetAnalogInput. Changing the fixture's setup instead would disturb the fixed values that other expectations probably rely on. SetAnalogInput takes effect at once, and a field value depends on the time since power-up rather than on when the behaviour was set. The expected values can therefore be worked out directly from the time in each row.

With Walk(100), 1000 ms is step 10, so the channel reads 0x0400, where an 8-position walk would give 0x0004. At 1599 ms it is on the top bit, 0x8000, and at 1600 ms it starts again at 0x0001. That restart alone proves little, since 16 steps is also a multiple of 8, so I add 2400 ms: step 24 is position 8 of 16 and reads 0x0100, while the 8-position rule would give 0x0001. With Count(1) the channel equals the elapsed milliseconds, so it reads 0xFFFF at 65535 ms and 0 at 65536 ms. Both of those times fall in step 655 of the walk, which is position 15, hence 0x8000 in both rows.

For the hold I need a signal that would really differ at the two times. The square on channel 1 does: it reads 0xABCD at 1000 ms and would read 0x1234 at 5000 ms if it kept going. I assert the 0xABCD first, so the later comparison cannot pass on some other value by accident. The channel has to be read before the stop, because the card keeps what a register last showed once the network is no longer running.

While the network is stopped I also set channel 1 to Fixed(0x5AA5) and expect the old value to stay until the restart. The two bytes of 0x5AA5 differ, so swapped halves would show up. Then I write 0 to the low and high registers of that channel. The present lines already expect one stray write at that point, so the count becomes 3 and the last stray register is kAnalogInputHigh + 1. I place these writes after the existing digital expectations, which keep their values of 1 and kDigitalInputs + 10.

For the outputs, the four low and four high bytes are already in local arrays, so I read both blocks back through client_ and compare them byte by byte with what was written. The digital module gets the same treatment with a single read expecting 0xC3. I keep the inspection checks: they show that the card combines the bytes correctly, while the read-back shows that the driver gets its own bytes again.

All of this should hold for the simulator as it stands, because its documented register behaviour describes it: the input image ignores writes and the output image reads back. The clock only moves when the client reads its ticks or sleeps, or when the test sets it, so the register reads inside one table row all see the same millisecond. Nothing outside the tests needs to change.

@@ -71,22 +71,58 @@
     EXPECT_EQ(client_.Read(kDigitalInputs + 4), 0);
 }
 
+TEST_F(FieldIoTest, AnalogInputsWalkAndCountOverSixteenBits) {
+    Card& card = StartedCard();
+    card.SetAnalogInput(2, FieldInput::Walk(100));
+    card.SetAnalogInput(3, FieldInput::Count(1));
+    struct Expected {
+        uint32_t at;
+        uint16_t walk, count;
+    };
+    const Expected table[] = {
+        {1000, 0x0400, 1000},
+        {1599, 0x8000, 1599},
+        {1600, 0x0001, 1600},  // the walk starts again after 16 positions
+        {2400, 0x0100, 2400},  // ... and not after 8
+        {65535, 0x8000, 0xFFFF},
+        {65536, 0x8000, 0},  // the count wraps at 65536
+    };
+    for (const Expected& e : table) {
+        At(e.at);
+        SCOPED_TRACE(e.at);
+        EXPECT_EQ(Analog(2), e.walk);
+        EXPECT_EQ(Analog(3), e.count);
+    }
+}
+
 TEST_F(FieldIoTest, InputsHoldTheirLastValuesWhileTheNetworkIsStopped) {
     Card& card = StartedCard();
     At(1000);
     const uint8_t before = client_.Read(kDigitalInputs + 10);
+    const uint16_t squareBefore = Analog(1);
+    ASSERT_EQ(squareBefore, 0xABCD);  // a running network would show 0x1234 at 5000
     ASSERT_TRUE(client_.Send(kStopNetwork, true));
     At(5000);
     EXPECT_EQ(client_.Read(kDigitalInputs + 10), before);
+    EXPECT_EQ(Analog(1), squareBefore);
     card.SetDigitalInput(10, FieldInput::Fixed(0x42));
+    card.SetAnalogInput(1, FieldInput::Fixed(0x5AA5));
     EXPECT_EQ(client_.Read(kDigitalInputs + 10), before);
+    EXPECT_EQ(Analog(1), squareBefore);
     ASSERT_EQ(client_.StartNetwork({}, Modules(SmallNetwork())), kNetworkRunning);
+    EXPECT_EQ(Analog(1), 0x5AA5);
     EXPECT_EQ(client_.Read(kDigitalInputs + 10), 0x42);
     // Writes to the input image are the driver's mistake: ignored, counted.
     client_.Write(kDigitalInputs + 10, 0);
     EXPECT_EQ(client_.Read(kDigitalInputs + 10), 0x42);
     EXPECT_EQ(card.Counters().strayWrites, 1u);
     EXPECT_EQ(card.Counters().lastStrayRegister, kDigitalInputs + 10);
+    // The same for both halves of an analog channel.
+    client_.Write(kAnalogInputLow + 1, 0);
+    client_.Write(kAnalogInputHigh + 1, 0);
+    EXPECT_EQ(Analog(1), 0x5AA5);
+    EXPECT_EQ(card.Counters().strayWrites, 3u);
+    EXPECT_EQ(card.Counters().lastStrayRegister, kAnalogInputHigh + 1);
 }
 
 TEST_F(FieldIoTest, OutputsWrittenInBlocksAreReadBack) {
@@ -102,6 +138,17 @@
     EXPECT_EQ(card.AnalogOutput(7), 0x0001);
     EXPECT_EQ(card.AnalogOutput(8), 0);
     EXPECT_EQ(card.DigitalOutput(3), 0xC3);
+    // The driver reads its own bytes back from the same registers.
+    uint8_t lowBack[4] = {};
+    uint8_t highBack[4] = {};
+    client_.ReadBlock(kAnalogOutputLow + 4, lowBack, 4);
+    client_.ReadBlock(kAnalogOutputHigh + 4, highBack, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lowBack[i], low[i]);
+        EXPECT_EQ(highBack[i], high[i]);
+    }
+    EXPECT_EQ(client_.Read(kDigitalOutputs + 3), 0xC3);
 }
 
 }  // namespace
